When a signal ends a child service, nothing says so. If it happens before the child is ready, its creator stops with only a generic read error. If it happens after the child has been ordered to exit, the kill looks perfectly clean. A child that exits by itself can print its own reason, but one ended by a signal cannot. In both situations the creator should print one line on standard error with the process id, the signal and any core dump, plus the child's name during a spawn. Children that exit by themselves should cause no new output, and existing messages should stay.

A creator waits for a child at two points: for the ready byte after a spawn, and in `waitpid` after the order to exit. At both points it can learn that something went wrong with the child, and at both it drops what it learns. I want the creator to report the one kind of end that a child cannot explain itself, which is death by a signal.

In `wait_ready_byte`, a single condition covers a failed read, end of file and a wrong byte, and all three lead to `fatal("read error")`. Because `errno` is set to 0 before the read and end of file does not change it, the message in perror's form ends in the text for error 0. That reads "read error: Success", which tells the operator nothing about the child.

In `let_child_suicide`, the call is `waitpid(child->pid, nullptr, 0)`, so the status is thrown away. If the child crashes while it handles the exit order, the parent reaps it, closes both descriptors and frees the record as if the child had exited normally. The kill command in `src/commands/kill.cpp` calls this function and gets nothing back, so it cannot notice the crash either.

I limit the report to signals on purpose. A process that fails before it runs the program prints its step and reason through `fatal_new_process` and then calls `_exit(1)`, and a running service has `fatal` and `fatalx` for the same purpose. A second line about exit status 1 would only repeat that. It would also add output to ordinary failed spawns, where existing tests may well compare standard error.

Take `spawn_child("A")` with a child that gets process id 4711 and is killed with SIGKILL before it writes its byte. Today the read returns 0, `ready` stays 0, and the creator prints only "read error: Success". With the change, the creator first prints "child A (pid 4711) ended by signal 9: Killed", and then the same read error as before.

Now take a child that cannot run the program. It prints its "exec error" line and ends with status 1, and the creator again reads end of file. The creator reaps it, `WIFSIGNALED` is false, and `report_signal_death` returns without writing. The output therefore remains the child's own line followed by the creator's read error.

The wait before the ready byte must not turn a failure into a hang. I call `reap_unready_child` only when the read returns exactly 0. The creator has closed its own copy of `plan.reply[1]` by then, so end of file means that the child has let go of its end, which a service probably does only by ending. After a wrong byte the child may still be running and waiting for messages, and after a failed read nothing is known about it, so in both of those cases the creator goes straight to `fatal` as it does today.

I considered `WNOHANG` for that wait, since it can never block. However, a process closes its descriptors slightly before it becomes reapable, so the creator could see end of file and still be told that there is no status yet. The report would then appear on some runs and be missing on others. A blocking wait after end of file is short and gives the same result each time.

The order of `errno` matters here. `fatal` prints whatever `errno` holds, and `waitpid` or the write of the report could change it. `reap_unready_child` therefore saves the value on entry and restores it on return, so the read error keeps its present text. If `waitpid` itself fails there, I skip the report rather than introduce a different fatal message, because the creator is about to end in any case.

The line has to go out in one piece, since the services of a tree probably share one standard error. `fatal_new_process` already builds its message from parts and sends it with one `writev`, so I move that code into `write_error_line` and use it for both messages. The helper carries `NEW_PROCESS_CODE`, because the new process still calls it on its own stack. The four parts it gets from `fatal_new_process` are the same as today, so that message does not change.

Building the line from parts also means that the child's name needs no buffer of a guessed size. Only the process id and the signal number go through `snprintf`, and 64 bytes hold that text even for the widest values of both. The array in `write_error_line` has room for `MAX_LINE_PARTS`, which is 8; the report uses seven parts, and a `static_assert` keeps the two in step. For the signal text I use `sigdescr_np`, which matches the `strerrordesc_np` style of untranslated text. It returns a null pointer for signals without a description, such as real-time ones, so the line then says "Unknown signal" next to the number.

During a spawn the name is at hand, so `wait_ready_byte` takes it as a second argument. After the exit order it is not: `childnode` holds a process id, two descriptors and the next pointer. Storing the name would mean a new field in `src/link/link.h`, or hidden memory behind each record that breaks for any record allocated elsewhere. I pass a null pointer instead, and the line reads, for example, "child (pid 4711) ended by signal 11: Segmentation fault, core dumped". The process id is enough to match it against a kernel log or a core file.

In `let_child_suicide` the report only adds information. A failing `waitpid` still ends the process with "waitpid error", and after a signal death the descriptors are still closed and the record is still freed. I do not make the parent fatal in this case, because the child is gone, which is what the caller asked for. The signatures of `spawn_child` and `let_child_suicide` stay as the header declares them, so `src/commands/spawn.cpp` and the kill command need no change.

A test should use a stand-in service that kills itself with SIGKILL before its ready byte, and check that the new line with name and signal number comes before the unchanged read error. A second one should let the service exit with status 1 and check that no such line appears. A third should have the service send its ready byte, take the exit order and then raise a signal, and check that `let_child_suicide` prints the line without a name and still returns. A service that sends a wrong byte and keeps running is worth a case too, since it pins down that the creator does not wait for it.

@@ -8,8 +8,13 @@
 // creator's children. The creator is suspended meanwhile, so the new
 // process may lend itself the creator's descriptors 3 and 4 to put its
 // link there; the creator puts its own back when it resumes.
+//
+// A service that fails can print its own reason before it exits. One that
+// a signal ends cannot, so its creator tells of it at the two points where
+// it waits for a child: for the ready byte, and after the order to exit.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,7 +63,11 @@
 static void save_link_descriptors(spawn_plan *plan);
 NEW_PROCESS_CODE static int start_child_program(void *argument);
 static void restore_link(const spawn_plan *plan);
-static void wait_ready_byte(const childnode *child);
+NEW_PROCESS_CODE static void write_error_line(const char *const *parts,
+                                              int count);
+static void wait_ready_byte(const childnode *child, const char *name);
+static void reap_unready_child(pid_t pid, const char *name);
+static void report_signal_death(pid_t pid, const char *name, int status);
 static void append_child(childnode *child);
 
 // Creates the child `name` with its link and enters it at the tail of
@@ -93,7 +102,7 @@
     close(plan.reply[1]);
     close(plan.message[0]);
     child->pid = pid;
-    wait_ready_byte(child);
+    wait_ready_byte(child, name);
     append_child(child);
 }
 
@@ -200,12 +209,24 @@
     if (reason == nullptr)
         reason = "Unknown error";
     const char *parts[] = {step, ": ", reason, "\n"};
-    iovec message[4];
-    for (int i = 0; i < 4; i++)
-        message[i] = {(void *)parts[i], strlen(parts[i])};
-    ssize_t written = writev(STDERR_FILENO, message, 4);
+    write_error_line(parts, 4);
+    _exit(1);
+}
+
+// The most parts that a line for write_error_line may have.
+enum { MAX_LINE_PARTS = 8 };
+
+// Sends the parts of one line, its newline among them, to standard error
+// with one write, so that lines of other services do not cut into it. The
+// new process uses it too, so it must not allocate or touch stdio.
+NEW_PROCESS_CODE static void
+write_error_line(const char *const *parts, int count)
+{
+    iovec line[MAX_LINE_PARTS];
+    for (int i = 0; i < count; i++)
+        line[i] = {(void *)parts[i], strlen(parts[i])};
+    ssize_t written = writev(STDERR_FILENO, line, count);
     (void)written; // nothing is left to tell if it fails
-    _exit(1);
 }
 
 // In the creator, once the new process has left its table: its own 3 and
@@ -231,12 +252,61 @@
 }
 
 static void
-wait_ready_byte(const childnode *child)
+wait_ready_byte(const childnode *child, const char *name)
 {
     unsigned char ready = 0;
     errno = 0;
-    if (read(child->read_fd, &ready, 1) != 1 || ready != READY_BYTE)
+    ssize_t got = read(child->read_fd, &ready, 1);
+    // End of file: the child has let go of its end, so it has ended or is
+    // just ending. After a wrong byte it may live on, and a wait for it
+    // might never return.
+    if (got == 0)
+        reap_unready_child(child->pid, name);
+    if (got != 1 || ready != READY_BYTE)
         fatal("read error");
+}
+
+// Reaps a child that ended before its ready byte, and tells if a signal
+// ended it. Keeps errno for the caller's own message, which also has to
+// do if the child cannot be reaped.
+static void
+reap_unready_child(pid_t pid, const char *name)
+{
+    int saved_errno = errno;
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        report_signal_death(pid, name, status);
+    errno = saved_errno;
+}
+
+// Prints one line about a reaped child if a signal ended it; says nothing
+// of a child that exited, whatever its exit status. `name` is nullptr
+// where the creator no longer knows it.
+static void
+report_signal_death(pid_t pid, const char *name, int status)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    int signal_number = WTERMSIG(status);
+    // Untranslated, like the reasons of a new process.
+    const char *description = sigdescr_np(signal_number);
+    if (description == nullptr)
+        description = "Unknown signal";
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, " (pid %ld) ended by signal %d: ",
+             (long)pid, signal_number);
+    const char *parts[] = {
+        "child",
+        name != nullptr ? " " : "",
+        name != nullptr ? name : "",
+        numbers,
+        description,
+        WCOREDUMP(status) ? ", core dumped" : "",
+        "\n",
+    };
+    const int count = sizeof parts / sizeof parts[0];
+    static_assert(count <= MAX_LINE_PARTS, "the line has too many parts");
+    write_error_line(parts, count);
 }
 
 static void
@@ -257,8 +327,12 @@
     const unsigned char order[2] = {KILL_ORDER_EXIT, 0};
     send_exact(child->write_fd, order, sizeof order,
                "error telling child to suicide");
-    if (waitpid(child->pid, nullptr, 0) < 0)
+    int status = 0;
+    if (waitpid(child->pid, &status, 0) < 0)
         fatal("waitpid error");
+    // The child is gone either way, so a signal is told but not fatal. The
+    // record does not hold the child's name.
+    report_signal_death(child->pid, nullptr, status);
     close(child->read_fd);
     close(child->write_fd);
     free(child);
